When the private pulseaudio server fails to come up, `start()` returns false without saying why. The server's stderr is thrown away, a failed spawn drops its error code, and a server that quits during startup is still polled until the tries run out. A test that asserts on `start()` then fails seconds late with nothing to go on. On failure, `start()` should print the cause to stderr, with whatever the server itself wrote there, and should return early once the server has exited. A successful start should print nothing.

`start()` has three ways to go wrong, and they look the same from outside. `posix_spawnp` can return an error, the server can start and then exit, or it can keep running without answering `pactl info`. In each case the caller gets a bare false. PulseOutputTest wraps the call in `ASSERT_TRUE(server.start())`, so the test log says only that the value was false.

The information exists but is lost. The spawn error sits in `spawned`, which is compared with 0 and then dropped. The server's messages go to `/dev/null` through the file action on `STDERR_FILENO`. The exit status is available from `waitpid`, but the polling loop does not ask for it. The loop only looks at whether `pactl` succeeds, so it cannot tell a server that is slow from one that is gone.

Take a server that exits with status 1 soon after the spawn, for instance because a module fails to load. Today the loop runs `pactl info` 50 times and sleeps 100 ms after each failure, so at least 5 s pass before a silent false. With a `waitpid` call using `WNOHANG` at the top of each pass, the exit is normally noticed on the second pass, after one failed `pactl` and one sleep. The output then begins with "private pulseaudio server exited with status 1", followed by the server's stderr. If instead the program is not installed, `spawned` is normally `ENOENT`. That case already returns at once, but it will now print "private pulseaudio server was not started: No such file or directory".

For the server's messages I prefer a file in the temporary folder to a pipe. The server outlives `start()`, so a pipe would need someone to keep reading it, or the server could block once it filled up. A file needs no reader, and it probably disappears with the `TempDir` that owns the folder. `readText`, declared in the `TempDir.h` header, can fetch the contents. Letting the server inherit the test's stderr would be simpler still, but its messages would then mix into the output of tests where the start succeeds. Stdout stays on `/dev/null`, since with `--daemonize=no` the server's diagnostics probably go to stderr.

Reaping the child inside the loop has a consequence for `pid_`. Once `waitpid` has returned the pid, the system may give that number to another process, and a later signal would hit the wrong one. So `pid_` has to go back to -1 at that point, just as the spawn failure branch already does to keep `kill()` and the destructor from signalling. A server that is alive but silent keeps its `pid_`, and the existing comment about it running until `kill()` or the destructor still holds for that case.

A child can end by a signal as well as by a normal exit, so the wording needs both forms. I put it in a small helper next to the other file-local ones. `WEXITSTATUS` gives the exit status and `WTERMSIG` gives the signal number. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so a stopped server is not mistaken for one that has ended.

The report goes to `std::cerr` and not through a gtest failure. The return value already tells the caller that the start failed, and the caller should decide whether that fails the test. An `ADD_FAILURE` here would take that choice away. The signature and the meaning of true and false remain as they are, so nothing in the header has to move. The comment at the top of the file should mention the new output.

A test could put a stand-in `pulseaudio` script first on PATH that writes a line to stderr and exits with status 3. It should check that `start()` returns false, that the captured stderr holds both the status and the script's line, and that the call takes well under 5 s. A second case with an empty folder as PATH would pin the spawn error message. A normal start should leave the captured stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers the sound server tests share. Environment variables can be set for a scope
  * and restored after it. A program can be run without a shell and its output captured. A private
- * pulseaudio server can be started on its own socket, then killed or frozen, and a test tone can
- * be generated. runCommand and the server launcher both build the child's environment and argument
+ * pulseaudio server can be started on its own socket, then killed or frozen; when it fails to
+ * start, the reason goes to stderr with whatever the server wrote there. A test tone can be
+ * generated. runCommand and the server launcher both build the child's environment and argument
  * arrays the same way.
  */
 #include "audio/pulse/PulseTestSupport.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -84,6 +86,17 @@
         }
     }
     return result;
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended";
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -184,22 +197,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's messages are kept in a file, which needs no reader while the server runs, and
+    // are shown only when the start fails.
+    const std::string log = dir_->file("server.log");
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        std::cerr << "private pulseaudio server was not started: " << std::strerror(spawned)
+                  << "\n";
         // pid_ is reset on failure so that kill() and the destructor send no signal.
         pid_ = -1;
         return false;
     }
     // Up to 50 tries 100 ms apart, about 5 s. If the server never answers, start() returns false,
-    // but the process stays running until kill() or the destructor.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // but the process stays running until kill() or the destructor. If the server ends meanwhile,
+    // the remaining tries are skipped.
+    const int tries = 50;
+    std::string reason = "did not answer pactl in " + std::to_string(tries) + " tries";
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now, so its pid may be reused and must not be signalled.
+            pid_ = -1;
+            reason = endingOf(status);
+            break;
+        }
         if (runCommand({"pactl", "info"}, {"PULSE_SERVER=" + address()}).status == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::cerr << "private pulseaudio server " << reason << "\n" << readText(log);
     return false;
 }
 
